The 32f_A11 and 32f_A21 arc sine and arc cosine promise that no result is beyond pi/2 or pi, because they use the floats just below those numbers. At the ends of the domain this does not hold: the arc sine of +-1 and the arc cosine of -1 come back as the nearest floats, which are larger in magnitude than pi/2 and pi. Callers who rely on the documented range can therefore get an angle outside it. These inputs should give the float below, still without a warning; arccos 1 stays +0, and the A24 results stay as they are.

All kernels here inherit special() from Inverse32f, and it marks every lane whose magnitude exceeds 0x1.fffffep-1f, the largest float below 1. So +-1 is marked together with the real domain errors, infinities and NaNs. Marked lanes, but for quiet NaNs, are answered by element(), which for the float kernels is only inverse_of_border. That function serves every accuracy and returns pi_hi / 2 or pi_hi converted to the element type, which for floats is the nearest number. The formulas of InverseSingle and AcosA11 are never asked about +-1.

The nearest float to pi/2 happens to lie above it, and so does the one to pi. For x = 1, kelsAsin_32f_A21 gives 1.57079637, while pi/2 is about 1.57079633; for x = -1, kelsAcos_32f_A11 gives 3.14159274, while pi is about 3.14159265. The comment at the top says that in A21 and A11 pi and pi/2 are the floats below, so that no result is beyond, and the public header says the same of these two accuracies. The error is tiny and well within the accuracy of either suffix, but a caller who relies on the range, for a comparison or a table index, is let down at the endpoints, which are ordinary inputs for an arc function.

The formulas already cover the endpoints. In AcosA11 the factor sqrt(1.0f - t) is 0 for t = 1, so y is +0 and the select gives pi_below - 0 for x = -1 and +0 for x = 1. inverse_short is documented for |x| <= 1: half the rest is 0, the root and the series are 0, and what remains is its own constant below pi or pi/2, or +0. After the change x = 1 gives 1.57079625 for the arc sine, x = -1 gives its negative, and the arc cosine of -1 gives 3.14159250. These are the same constants that the formulas use for neighbouring arguments, so the endpoints agree with the rest of the range.

I therefore move the limit in Inverse32f::special to 1.0f rather than teach inverse_of_border about accuracies. That function is a shared template, and the 64f kernels probably use it too; another parameter there would duplicate constants that the formulas hold anyway. The comparison in above() is strict on the bits, so exactly 1 is no longer marked, while the next float above it, infinities and NaNs still are. Domain errors and the quieting of NaNs keep their path and their status.

InverseA24 must not follow. Its element() goes on to inverse_full, which requires |x| < 1, and its contract is the correctly rounded result, which at +-1 is precisely the nearest float that inverse_of_border returns. So it gets a special() of its own with the old limit, and its element() has to test with that one instead of the inherited one. Otherwise x = 1 would slip past the check into inverse_full. With both in place the A24 kernels treat every input as they do today.

element() is meant to be the complete function for one element. The frame calls it for marked or undecided lanes only, so in the float kernels, whose formulas leave none undecided, it would no longer receive +-1, but leaving it as it is would keep a second, different answer for those inputs in the same kernel. I let InverseSingle and AcosA11 answer with formula(x) whenever special() does not mark the element, so that there is a single answer whichever way it is reached.

A test should pin the bits at +-1 for all six functions: 0x1.921fb4p0 with the sign of x for the A11 and A21 arc sine, 0x1.921fb4p1 and +0 for their arc cosine, and the nearest floats for A24. It should cover a short call and an array of several blocks with +-1 among other values, expect kelStatusOk throughout, and check that the float just above 1 still gives a NaN with kelStatusDomain.

@@ -4,9 +4,11 @@
 // others are computed to 2^-58 and rounded once: correctly rounded everywhere.
 //
 // A21, A11: in float arithmetic, errors 2^-22 and 2^-13. Acos_32f_A11 is sqrt(1 - |x|) times a polynomial. pi and pi/2
-// are the floats below them, so that no result is beyond.
+// are the floats below them, so that no result is beyond, those of +-1 included: the root is 0 there, and the formulas
+// give these constants, or +0, as they stand.
 //
-// Exceptional inputs: |x| > 1 and infinities are domain errors, +-1 gives +-pi/2 and 0 or pi, NaN is quieted.
+// Exceptional inputs: |x| > 1 and infinities are domain errors, NaN is quieted. +-1 gives +-pi/2 and 0 or pi: in A21
+// and A11 by the formula, in A24, where pi and pi/2 are the nearest floats, by element().
 #include "exact/rounding_test.hpp"
 #include "frame/export.hpp"
 #include "kelvm/trig.h"
@@ -19,13 +21,17 @@
   using Element = float;
   static constexpr float safe_input = 0.5f;
   static constexpr bool spurious_underflow = true; // powers of tiny arguments
-  template <class V> static SignMask<V> special(V x) { return above(abs(x), 0x1.fffffep-1f); }
+  /// |x| > 1 and NaN. +-1 is left to the formula, which has the pi of its accuracy.
+  template <class V> static SignMask<V> special(V x) { return above(abs(x), 1.0f); }
+  /// For what special() marks; +-1 would give the nearest floats to pi/2 and pi, which are beyond them.
   static float element(float x, kelStatus& status) { return inverse_of_border<F>(x, status); }
 };
 
 template <class F> struct InverseA24 : Inverse32f<F> {
   static constexpr int vectors_in_flight = vector_bytes == 64 ? 2 : 1; // of the registers
   template <class V> using ResultTest = RoundingTest;
+  /// +-1 as well: inverse_full is for |x| < 1, and the nearest floats to pi/2 and pi are the results wanted here.
+  template <class V> static SignMask<V> special(V x) { return above(abs(x), 0x1.fffffep-1f); }
   template <class V> static V formula(V x, RoundingTest& test) {
     const V t = abs(x);
     const V y = in_double_decided<39>(
@@ -34,7 +40,7 @@
     return F::odd ? flip_sign(y, sign_of(x)) : y;
   }
   static float element(float x, kelStatus& status) {
-    if (any(Inverse32f<F>::special(x))) return Inverse32f<F>::element(x, status);
+    if (any(special(x))) return Inverse32f<F>::element(x, status);
     const DoubleWord<double> y = inverse_full<F>(double(x));
     const float sum = round_sum_to_float(y);
     return F::odd ? flip_sign(sum, sign_of(x)) : sum;
@@ -43,14 +49,23 @@
 
 template <class F, auto& Series> struct InverseSingle : Inverse32f<F> {
   static constexpr int vectors_in_flight = 3;
+  /// |x| <= 1: for 1 the series is 0, which leaves pi/2, pi or 0.
   template <class V> static V formula(V x) { return inverse_short<F>(x, Series); }
+  static float element(float x, kelStatus& status) {
+    if (any(Inverse32f<F>::special(x))) return Inverse32f<F>::element(x, status);
+    return formula(x);
+  }
 };
 
 struct AcosA11 : Inverse32f<Acos> {
   template <class V> static V formula(V x) {
     const V t = abs(x);
     const V y = sqrt(1.0f - t) * estrin(t, inverse_trig::acos_bits11);
-    return select(x < V{}, inverse_trig::pi_below - y, y);
+    return select(x < V{}, inverse_trig::pi_below - y, y); // y is +0 for +-1
+  }
+  static float element(float x, kelStatus& status) {
+    if (any(special(x))) return Inverse32f<Acos>::element(x, status);
+    return formula(x);
   }
 };
 
